The concurrent test in the shared settings suite is meant to show that copies of the game which are all running with an empty best-time table can finish their stops together without losing a time or a key. Today nothing makes the start signal wait until the copies have loaded the table. A slow copy may load times that a faster copy has already saved, and the round then passes without testing a stale table. Every copy should have loaded the table before any of them finishes a stop, and a round where that does not hold should fail instead of hanging.

The test forks one process per entry in `times`, and each child runs `finishAStop`. The child loads the table, blocks in `read` on `startSignal`, and then enters its time and saves. The start signal is the end of file on the pipe, which arrives once the parent and all children have closed `signal[1]`. The comment on `finishAStop` describes this order as launch, wait, enter the time. That order holds inside one child, but nothing enforces it between children.

The cause is in the parent. It closes `signal[1]` directly after the fork loop, without knowing how far any child has come. The last child has only to be scheduled and to close its own copy of `signal[1]` for the signal to be given. An earlier child that has already loaded the table can then save while a later child is still on its way to `loadValuesFromSaveFile`. How often this happens depends on the scheduler, so the test checks a different situation from one run to the next.

This matters because a late child hides the fault that the test exists to find. Suppose copy 0 enters 41.5 and saves before copy 4 has loaded the table. Copy 4 then starts with 41.5 in its table, adds 12.75 and saves both. Even a store that simply overwrote the file with the saving copy's own table would keep both times in that order. If all seven copies happened to run one after another, such a broken store would pass the whole round.

When every copy has loaded an empty table first, the same broken store cannot pass. Copy 0 would write only 41.5, copy 4 would write only 12.75, and the file would end with the table of whichever copy saved last. With the store as its header describes it, each insert is replayed on the table that the file holds at that moment, so all seven times are still there. The expected results of the test therefore do not change. Only the conditions under which they are checked become the intended ones.

A sleep before the start signal would be the smallest remedy, but it only makes the bad order rarer and slows down all three rounds. Loading the table in the parent before forking would give every child the same memory, but then the children would no longer go through a launch of their own. The file already uses a pipe to hold the children back, so a second pipe in the opposite direction is the natural counterpart. Each child writes one byte after loading the table, and the parent gives the start signal only after it has heard from the children.

The parent should not block on a fixed number of bytes. If a child died before reporting, a loop that insisted on seven bytes would need separate handling for the missing one. I prefer to read until end of file and count what arrived. For that to work, the parent has to close its own write end after the forks, and each child has to close its write end once it has reported. A child that exits early closes its end as well, so the count comes out as 6 and the comparison with `times.size()` fails while the test carries on.

The parent still has to give the start signal when the count is wrong. Using `EXPECT_EQ` for the count, and not an assertion that returns, lets the parent go on to close `signal[1]` and wait for the children. The children that did launch are then released and reaped in the usual way. The parent also keeps the read end of the new pipe open until it has seen end of file, so no child can write into a pipe that has no reader.

I also want the premise itself checked in the child, so that a later rearrangement of the pipes cannot quietly bring the old order back. After loading, the child reads `bestTime0` from the settings with `QRN_SharedClass::kEmptySlot` as the default. In a fresh round this gives 1000000. If another copy had already stored 41.5, the value would differ and the child would exit with 4. The existing status check in the parent then fails for that child. The first slot is enough, because the table is kept with the best time first and any finished stop therefore fills it.

Failure to report the launch gets its own exit code, 5, next to the existing 2 for a missing start signal and 3 for a failed save. Since the parent prints only the raw status, I list the codes in the comment above `finishAStop`. The comment at the top of the file should also say that all copies launch before any of them finishes, because that is now part of what the test guarantees.

What has to be pinned down is the number of copies that report, which must equal `times.size()` in each of the three rounds, and the empty first slot in each child. The comparison of the final table and the check of the `copy` keys need no change. The saves themselves remain unordered after the signal, and that is intended, since the contention between them is the subject of the test.

@@ -1,6 +1,6 @@
-// Copies of the game that share one settings file, finishing stops at the same moment: every
-// copy's time is in the best-time table afterwards (equal times included), and every key
-// any copy wrote is still there.
+// Copies of the game that share one settings file, all launched before any of them finishes a
+// stop and then finishing at the same moment: every copy's time is in the best-time table
+// afterwards (equal times included), and every key any copy wrote is still there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,20 +19,40 @@
 
 namespace fs = std::filesystem;
 
-// One stop finished by a copy of the game: launch (load the table), wait for the start
-// signal, enter the time and save as the end of a stop does.
-[[noreturn]] void finishAStop(const std::string& path, int startSignal, float time, int copy) {
+// One stop finished by a copy of the game: launch (load the table), report that on
+// `loadedSignal`, wait for the start signal, enter the time and save as the end of a stop
+// does. Exit codes: 0 saved, 2 no proper start signal, 3 not saved, 4 another copy's time was
+// stored before this one had launched, 5 the launch could not be reported.
+[[noreturn]] void finishAStop(const std::string& path, int loadedSignal, int startSignal,
+                              float time, int copy) {
     engine::setLogSink([](const std::string&) {});
     engine::Settings& settings = engine::Settings::instance();
     settings.open(path);
     QRN_SharedClass* shared = QRN_SharedClass::sharedInstance();
     shared->resetForTests();
     shared->loadValuesFromSaveFile();
+    // Every copy must start from the empty table: one that already finds a stored time would
+    // keep that time even if saves did not merge.
+    const float empty = QRN_SharedClass::kEmptySlot;
+    if (settings.getFloat("bestTime0", empty) != empty) _exit(4);
+    const char loaded = 1;
+    if (write(loadedSignal, &loaded, 1) != 1) _exit(5);
+    close(loadedSignal);  // the parent reads until every copy has closed its end
     char go;
     if (read(startSignal, &go, 1) != 0) _exit(2);  // the parent closes its end: all start
     shared->addNewTimeToRecord(time);
     settings.setString("copy" + std::to_string(copy), "was here");
     _exit(settings.flush() ? 0 : 3);
+}
+
+// The number of copies that report a loaded table. Reads to the end of the pipe, which comes
+// when every copy has reported or died, so a copy that fails early is missing from the count
+// and is not waited for.
+std::size_t countLoadedCopies(int loadedSignal) {
+    std::size_t count = 0;
+    char loaded;
+    while (read(loadedSignal, &loaded, 1) == 1) ++count;
+    return count;
 }
 
 TEST(SharedSettings, StopsFinishedByCopiesAtOnceAllEnterTheTable) {
@@ -47,17 +67,26 @@
         fs::remove(path);
         int signal[2];
         ASSERT_EQ(pipe(signal), 0);
+        int loaded[2];
+        ASSERT_EQ(pipe(loaded), 0);
         std::vector<pid_t> copies;
         for (std::size_t i = 0; i < times.size(); ++i) {
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 close(signal[1]);
-                finishAStop(path, signal[0], times[i], int(i));
+                close(loaded[0]);
+                finishAStop(path, loaded[1], signal[0], times[i], int(i));
             }
             copies.push_back(child);
         }
         close(signal[0]);
+        close(loaded[1]);  // else the end of this pipe would never come
+        // No copy may finish its stop before all have loaded the table. A wrong count does not
+        // return here: the copies that did launch still need the start signal.
+        const std::size_t loadedCopies = countLoadedCopies(loaded[0]);
+        close(loaded[0]);
+        EXPECT_EQ(loadedCopies, times.size());
         close(signal[1]);
         for (pid_t child : copies) {
             int status = 0;
